A capture in progress should be left alone until it has finished. Today a preset's hot key pressed while the selector is open attaches that preset to the running capture. A repeated press can also change the window remembered for pasting, and a request made after the permission is lost fails the flow under the open selector. The reverse leak exists too: the plain capture key, pressed while a preset's capture is still being recognized, inherits that preset. Resetting the app while the selector is open still lets the selected region through. Requests during a capture should be ignored, the capture key should start a plain capture, and a reset should abandon the open one.

The state of one capture is spread over a few members: `m_preparationTask` while the screenshot probe runs, `m_openingAwaited` while the selector owes a report, and `m_pendingPresetID` for a capture that a preset's own hot key started. `isCaptureBusy()` combines the first two with the selector's visibility. The trouble is that several entry points write to this state, or to the state beside it, before anyone asks whether a capture is already under way.

The clearest case is `beginDirectPresetCapture()`. It assigns `m_pendingPresetID`, remembers the front window, activates the application and only then calls `beginCapture()`, which returns early when busy. That early return starts no second capture, but the id has been stored by then. Nothing on that path takes it back, so it now belongs to whichever capture is running.

Take a plain capture whose selector is open, with `m_openingAwaited` at 3 and no pending id. The user hits the key of a preset with the id "reply". Today `m_pendingPresetID` becomes "reply", `beginCapture()` returns at its busy check, and once the region is recognized the pending preset is taken and runs on a capture that was meant to end in the picker. With the busy question asked before the assignment, the press returns at once, the id stays empty and the picker appears.

`onCaptureHotKey()` has a milder form of the same fault. It stores no preset, but it calls `rememberFrontmostApp()` before the busy check. If another window has come to the front since the capture began, a repeated press changes the remembered window, which is the target the draft is later pasted into. The comment in `beginCapture()` says that a repeated key press leaves the capture in progress alone, and that is only true of the part below the comment.

The leak also runs the other way. In text mode the preset id has to survive until there is text to run it on, so it is still set while recognition runs. At that point there is no preparation, no awaited opening and no visible selector, so the coordinator is not busy and a new capture is legitimate. If the user presses the plain capture key then, `m_pendingPresetID` still holds "reply" and `beginCapture()` never clears it on the granted path. The new plain capture therefore runs the old preset.

I considered whether `takeOverFromPreviousFlow()` already drops the id. It cannot: the preset key's own path passes through the same call with the new id already stored, so clearing it there would break every direct preset capture. The place that knows the user asked for a plain capture is `onCaptureHotKey()`, so the id is reset there, after the busy check. Clearing it before that check would take the preset away from a running capture that rightly owns it.

I could instead clear the id inside `beginCapture()` for every caller and store the new one afterwards. However, the flow state machine and the permissions model also call `beginCapture()`, and whether a retry after failed recognition is meant to keep its preset is a separate question. I prefer to leave that behaviour as it is and change only what the capture key does.

`beginCapture()` itself needs its busy check moved ahead of the permission check. At present, if the permission has been lost while the selector is open, a second request resets the pending id, stops the previous flow and puts up the permission failure, although the selector is still on screen and its report would still be accepted. With the question asked first, such a request does nothing, whether it comes from a key or from another caller. The visible difference is that the permission message then waits for the next request made after the running capture has ended.

Asking earlier has one side effect. `isCaptureBusy()` dereferences `regionSelector` unconditionally, and until now `beginCapture()` only got that far once the permission was granted. A platform that cannot capture might come without a selector. It probably always has one, but I make the function treat an absent selector as not visible, so that the reordering cannot turn a permission message into a crash. For a platform with a selector the answer is the same as before.

The remaining hole is `resetShortcutsAndState()`. It cancels the preparation so that a late probe cannot open the selector, but it ignores a selector that is already open. With `m_openingAwaited` at 3, the reset clears the images and the pending id, and then the user finishes dragging. The callback still finds that opening 3 is awaited, so the region is handled as if no reset had happened.

Setting `m_openingAwaited` to 0 in the reset looks like the obvious cure, but it is too early. The number also keeps the coordinator busy in the gap between the selector hiding itself and its screenshot arriving. If a new opening installed its callbacks in that gap, the old screenshot could be delivered to them and pass as the new capture. So the reset keeps the number and replaces the three selector callbacks with ones that only end the wait. They compare the opening as well, and they hold the coordinator through a `QPointer` like the other deferred callbacks.

Dropping the report means that nobody would later take the flow out of its capturing state, because the cancel callback used to do that. The reset therefore calls `cancelCapture()` right away, which gives the flow the ending that Esc gives it today. I do this only when an opening is awaited, so a reset without an open selector has no such effect. The selector itself stays on screen until the user finishes with it, and the coordinator counts as busy until then, so hot keys are ignored for that long.

Tests should pin down each direction. With the selector open for a plain capture, a preset key must leave `pendingDirectPresetID()` empty and `previouslyFocusedApp()` unchanged, even when the fake window service reports a different front window. With a preset's capture in recognition, the capture key must leave no pending id and still start a capture. A preset key pressed when nothing is running must still store its id, which protects the ordinary path.

For the reset, a test should open the selector, reset, and then deliver a captured region through the selector's callback. `latestCapturedImage()` must stay empty, the flow must not move to recognizing text, and `isCaptureBusy()` must turn false once the selector has closed. A further case should withdraw the permission while the selector is open and call `beginCapture()`: the flow must stay in its capturing state, and the region delivered afterwards must be handled normally.

@@ -1,9 +1,12 @@
 /*
  * Takes a hot key press through permission check, asynchronous screenshot probe and region
  * selector to either text recognition or the image preset picker. The preparation task and the
- * awaited opening number together guard against a second capture, and the pending preset id
- * travels beside them until it is taken or the capture fails or is cancelled. Deferred callbacks
- * hold a QPointer, because they can run after the coordinator is gone. Shortcuts are changed,
+ * awaited opening number together guard against a second capture: a hot key pressed meanwhile is
+ * ignored as a whole, before it can store anything. The pending preset id belongs to the capture
+ * that the preset's own key started. It travels beside the guards until it is taken, the capture
+ * fails or is cancelled, or the capture hot key starts a plain capture. A reset abandons an open
+ * capture and drops the selector's report. Deferred callbacks hold a QPointer, because they can
+ * run after the coordinator is gone. Shortcuts are changed,
  * saved and registered in separate steps, which the caller has to combine; changed() tells
  * observers to read the state again.
  */
@@ -232,7 +235,12 @@
     // Covers the three phases in turn: the probe is running, a report is awaited, or the selector
     // is on screen. The middle one also holds after the selector has hidden itself but before its
     // screenshot arrives.
-    return m_preparationTask.isValid() || m_openingAwaited != 0 || m_app.platform().regionSelector->isVisible();
+    if (m_preparationTask.isValid() || m_openingAwaited != 0)
+        return true;
+    // This is asked before the permission is checked, so a platform that cannot capture and has no
+    // selector needs an answer as well.
+    const auto &selector = m_app.platform().regionSelector;
+    return selector && selector->isVisible();
 }
 
 void CaptureCoordinator::activateThisApplication() {
@@ -242,6 +250,13 @@
 }
 
 void CaptureCoordinator::onCaptureHotKey() {
+    // Asked before anything is stored: the window remembered below is the paste target of the
+    // capture in progress, and a repeated press must not replace it.
+    if (isCaptureBusy())
+        return;
+    // A preset stays pending while the text of its capture is being recognized, when a new capture
+    // may already start. This key asks for a plain capture, so the preset is not carried over.
+    m_pendingPresetID.reset();
     // The front window has to be noted before this application asks for activation, and
     // beginCapture() does not note it itself.
     rememberFrontmostApp();
@@ -259,7 +274,12 @@
         // here and is ignored.
         if (!preset.isVisible)
             return;
-        // Set before beginCapture(), which drops it again if the permission is missing.
+        // A capture in progress keeps its own preset, or its lack of one, and its paste target;
+        // beginCapture() would refuse a second capture only after both had been overwritten.
+        if (isCaptureBusy())
+            return;
+        // Set before beginCapture(), which drops it again if the permission is missing. An id left
+        // from a capture whose text is still being recognized is replaced here.
         m_pendingPresetID = presetID;
         rememberFrontmostApp();
         activateThisApplication();
@@ -277,6 +297,11 @@
 void CaptureCoordinator::beginCapture() {
     auto &permissions = m_app.permissionsViewModel();
     auto &flow = m_app.flowStateMachine();
+    // One capture at a time, also while the selector's report is outstanding. This comes before the
+    // permission check, because reporting a missing permission drops the pending preset and fails
+    // the flow, and both belong to the capture in progress.
+    if (isCaptureBusy())
+        return;
     // The permission can change while the application runs, so it is read afresh for each capture.
     permissions.refreshScreenRecordingState();
     if (permissions.capturePermissionState() != CapturePermissionState::granted) {
@@ -296,11 +321,8 @@
         flow.fail(description, ActiveFlowRecoveryAction::openScreenRecordingSettings, QStringLiteral("Open Settings"));
         return;
     }
-    // One capture at a time, also while the selector's report is outstanding.
-    if (isCaptureBusy())
-        return;
-    // Runs only after the busy check, so a repeated key press leaves the capture in progress
-    // alone.
+    // The busy check above has already turned away a second request, so this stops only what is
+    // left of an earlier flow and not a capture in progress.
     takeOverFromPreviousFlow();
     // A completion still scheduled for the previous flow must not end the new one.
     flow.cancelFlowCompletion();
@@ -502,6 +524,24 @@
 void CaptureCoordinator::resetShortcutsAndState() {
     // Cancelled first, so that a probe finishing later does not open the selector after the reset.
     TaskHandle::cancelAndClear(m_preparationTask);
+    if (m_openingAwaited != 0) {
+        // The selector is already open, or its screenshot is still on the way. Its report must not
+        // bring a capture from before the reset back, so the callbacks are replaced by ones that
+        // only end the wait. The awaited number stays until then: it keeps the coordinator busy,
+        // so that no new opening can receive the old report.
+        const quint64 opening = m_openingAwaited;
+        QPointer<CaptureCoordinator> self(this);
+        auto dropReport = [self, opening] {
+            if (self && self->m_openingAwaited == opening)
+                self->m_openingAwaited = 0;
+        };
+        auto &selector = *m_app.platform().regionSelector;
+        selector.onCancel = dropReport;
+        selector.onCaptured = [dropReport](const platform::CapturedRegion &) { dropReport(); };
+        selector.onCaptureFailed = [dropReport](const platform::CaptureOverlayError &) { dropReport(); };
+        // No report will end the flow any more, so it is ended here as if the user had cancelled.
+        cancelCapture();
+    }
     m_pendingPresetID.reset();
     m_previousApp.reset();
     m_latestImage.reset();
